The tests for a companion stopped while its client runs leave cases open. `inspect` is never stopped with SIGTERM, SIGINT or SIGHUP, and it is the only command that is killed outright. After the first stop in the command loop, the check that a client had started can pass on process ids left from an earlier run. The test of a run in progress only counts buffers, so the wrong one could survive. Please cover every listed command under all four signals, make each stop prove that its own client was running, and cover a killed run's leftover beside a live run.

The main loop in `EveryCommandThatRunsTheClient` goes through four commands: `search`, `share`, `hook` and `mcp`. Each one is stopped with SIGTERM, SIGINT and SIGHUP. SIGKILL is tried in a separate test, and there only with `inspect slow`. So `inspect` is known to start the client but is missing from the signal loop, while the four looped commands are never killed outright. A command that started its client in some different way could lose the SIGKILL guarantee without any test failing.

SIGKILL deserves the wider coverage because the companion gets no chance to act on it. With the other three signals it can stop the client and remove its buffer itself. After SIGKILL, whatever ends the client has to work without the companion, and the buffer has to wait for the next run. I expect all the commands to share one way of running the client, but that is an assumption about the program, and a test of each command is the right place to hold it.

The second problem is in how a stop is judged. `RunAndSignal` stores the process ids in `family_` once the stand-in has written them, but nothing empties `family_` when the next run begins. In the loop, `ASSERT_EQ(family_.size(), 2u)` is therefore only informative the first time. From then on it can be satisfied by the ids of an earlier run.

Take a `search` that records the ids 4101 and 4102, followed by a run that exits with status 1 without starting the client. With the present lines, `family_` still holds 4101 and 4102, so the size check passes, and the wait for the family succeeds at once because those processes have already ended. Only the status comparison, 1 against 143 for SIGTERM, and the check for an empty standard error fail. With the new lines `family_` is empty at that point, and the size assertion fails with 0 against 2, which names the actual fault.

I put the reset inside `RunAndSignal` instead of asking each test to do it. The loop already calls `ForgetRecords()` before every run, and a test that makes two signalled runs in one fixture would need the same call. Without it, the old `family` record would make the new signal go out at once. Forgetting the records, clearing `family_` and clearing the new flag in one place means a caller cannot get half of it right.

Having two ids also does not prove that the two processes were alive when the signal went out. If the client had already died, finding it gone afterwards would say nothing about the stop. So the lambda also notes in `family_ran_` whether both processes were running, and it does so after `also` has been called. That order matters for the run in progress, because the quick run made there must not have ended the slow run's client.

The checks common to all stops go into one helper, `ExpectEnded`: two ids recorded, both processes running at the signal, status `128 + signal`, no answer to the MCP request with id 2, and the family gone within the existing wait. The size check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run that never started its client still ends the test. This also helps the run-in-progress test, which today waits for the family without first checking that there is one.

Two checks stay outside the helper because they do not hold for every stop. An empty standard error is expected today in the signal loop and stays there, now covering `inspect` as well. I make no such claim for SIGKILL. The absence of buffers is right after a graceful stop, whereas after SIGKILL a buffer is expected to remain until another run comes along.

The command table moves out of the test body into `Commands`, so that the signal loop and the new SIGKILL loop cannot drift apart. It takes the digest because `share` needs one. A parameterized test would be another option, but the digest comes from the candidate queued by the fixture, and the existing style is a plain loop. `SCOPED_TRACE` replaces the repeated `<< what`, which would not reach the checks inside the helper anyway.

The SIGKILL loop keeps the same preparation as the signal loop: hook mode, a queued candidate, and removal of the `.attempt` marker before each run. The marker matters because a share that began keeps the next one from sending. After each kill, `search quick` must exit with status 0 and leave no buffer. I do not assert in this loop how many buffers the killed command left. The exact count of one stays where it is already established, in the `inspect slow` test.

The run-in-progress test has a gap of its own. It checks that one buffer exists after the quick search, but not whose buffer it is. Suppose the slow run holds `call-a`, and the quick run wrongly removes it and leaves its own `call-b`. The present check sees a size of 1 and passes. With the new lines, `before` holds `call-a` and `during` holds `call-b`, so comparing the two lists fails. In the correct case both lists hold `call-a`.

The last case combines two situations that are so far tested apart: a dead buffer to remove and a live one to keep. I kill `inspect slow`, confirm that it left one buffer, then start a slow search and make a quick one beside it. After the quick search exactly one buffer should remain, and after the slow one is stopped with SIGTERM there should be none.

In that case I deliberately do not compare the list before the quick run with the list after it. The slow search may already clear the dead buffer when it starts, or the quick one may be the first to do so. Both are correct, so there may be one or two buffers before the quick run. The count afterwards does not depend on which of them cleaned up. I also avoid requiring the surviving name to differ from the dead one, since how names are chosen is not this test's concern.

The cost is running time: three more graceful stops, five more kills each followed by a quick search, and the combined case. A passing stop needs only the client to start and then end, so the 30 s sleeps are not waited out. The opening comment should also say that the guarantee holds whichever command runs the client, and that a live run keeps its buffer even beside a killed run's leftover, since that is what the tests now pin down.

@@ -1,7 +1,7 @@
-// A companion stopped or killed while its client runs: the client and whatever the
-// client started end with it within 3 s, the response buffer is removed (by the
-// companion itself, or by the next run after a SIGKILL), and a run in progress in
-// another companion keeps its buffer.
+// A companion stopped or killed while its client runs, whichever command runs it: the
+// client and whatever the client started end with it within 3 s, the response buffer
+// is removed (by the companion itself, or by the next run after a SIGKILL), and a run
+// in progress in another companion keeps its buffer, also beside a killed run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,10 +57,14 @@
   }
 
   // Runs tovo-agent and sends it `signal` once the stand-in's family has started;
-  // `also` runs just before the signal is sent.
+  // `also` runs just before the signal is sent. What an earlier run recorded is
+  // forgotten first, so that only this run's family counts.
   ProcessResult RunAndSignal(const std::vector<std::string>& args, int signal,
                              const std::string& stdin_data = "",
                              const std::function<void()>& also = {}) {
+    ForgetRecords();
+    family_.clear();
+    family_ran_ = false;
     ProcessOptions o;
     o.env = {{"HOME", home}, {"PATH", kPath}};
     o.stdin_data = stdin_data;
@@ -69,6 +73,7 @@
       if (Family().size() != 2) return false;
       family_ = Family();
       if (also) also();
+      family_ran_ = Running(family_[0]) && Running(family_[1]);
       return true;
     };
     return RunProcess(TOVO_AGENT_BIN, args, o);
@@ -81,6 +86,16 @@
       ::usleep(10000);
     }
     return false;
+  }
+
+  // Checks that the run which gave `r` was ended by `signal` while its family ran,
+  // took the family with it and had not answered the search of `kMcpSearch`.
+  void ExpectEnded(const ProcessResult& r, int signal) const {
+    ASSERT_EQ(family_.size(), 2u);
+    EXPECT_TRUE(family_ran_);
+    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.out.find("\"id\":2"), std::string::npos);
+    EXPECT_TRUE(FamilyEnded());
   }
 
   std::vector<std::string> Buffers() const {
@@ -106,7 +121,13 @@
     return digest;
   }
 
+  // Removes the marker of a share that began, which keeps the next one from sending.
+  void ForgetAttempt(const std::string& digest) {
+    std::filesystem::remove(queue + "/" + digest + ".attempt");
+  }
+
   std::vector<pid_t> family_;
+  bool family_ran_ = false;  // whether all of it was running when the signal was sent
 };
 
 const std::string kMcpSearch =
@@ -115,41 +136,41 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search","arguments":{"query":"retry"}}})"
     "\n";
 
-TEST_F(Stopped, EveryCommandThatRunsTheClient) {
-  WriteConfig("hook");
-  const std::string digest = Queued();
-  struct Case {
-    std::vector<std::string> args;
-    std::string stdin_data;
-  } cases[] = {
+struct Command {
+  std::vector<std::string> args;
+  std::string stdin_data;
+};
+
+// The commands that run the client; `digest` names the queued candidate to share.
+std::vector<Command> Commands(const std::string& digest) {
+  return {
       {{"search", "retry"}, ""},
+      {{"inspect", "slow"}, ""},
       {{"share", digest}, ""},
       {{"hook"}, ""},
       {{"mcp"}, kMcpSearch},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Stopped, EveryCommandThatRunsTheClient) {
+  WriteConfig("hook");
+  const std::string digest = Queued();
+  for (const Command& c : Commands(digest)) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      const std::string what = c.args[0] + " " + std::to_string(signal);
-      // A share that began leaves its marker, which keeps the next one from sending.
-      std::filesystem::remove(queue + "/" + digest + ".attempt");
-      ForgetRecords();
+      SCOPED_TRACE(c.args[0] + " " + std::to_string(signal));
+      ForgetAttempt(digest);
       auto r = RunAndSignal(c.args, signal, c.stdin_data);
-      ASSERT_EQ(family_.size(), 2u) << what;
       // Ended by the same signal once the client was gone, having answered nothing.
-      EXPECT_EQ(r.status, 128 + signal) << what;
-      EXPECT_EQ(r.err, "") << what;
-      EXPECT_EQ(r.out.find("\"id\":2"), std::string::npos) << what;
-      EXPECT_TRUE(FamilyEnded()) << what;
-      EXPECT_TRUE(Buffers().empty()) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(r, signal));
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(Buffers().empty());
     }
   }
 }
 
 TEST_F(Stopped, KilledOutrightThenTheNextRunCleansUp) {
   auto r = RunAndSignal({"inspect", "slow"}, SIGKILL);
-  EXPECT_EQ(r.status, 128 + SIGKILL);
-  ASSERT_EQ(family_.size(), 2u);
-  EXPECT_TRUE(FamilyEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(r, SIGKILL));
   // Nothing in the companion could remove its buffer; the next run does.
   EXPECT_EQ(Buffers().size(), 1u);
   auto next = Agent({"search", "quick"});
@@ -157,7 +178,42 @@
   EXPECT_TRUE(Buffers().empty());
 }
 
+TEST_F(Stopped, EveryCommandKilledOutright) {
+  WriteConfig("hook");
+  const std::string digest = Queued();
+  for (const Command& c : Commands(digest)) {
+    SCOPED_TRACE(c.args[0]);
+    ForgetAttempt(digest);
+    auto r = RunAndSignal(c.args, SIGKILL, c.stdin_data);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(r, SIGKILL));
+    // Whichever command was killed, a search cleans up after it.
+    auto next = Agent({"search", "quick"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Buffers().empty());
+  }
+}
+
 TEST_F(Stopped, ARunInProgressKeepsItsBuffer) {
+  std::vector<std::string> before;
+  std::vector<std::string> during;
+  ProcessResult quick;
+  auto r = RunAndSignal({"search", "slow"}, SIGTERM, "", [&] {
+    before = Buffers();
+    quick = Agent({"search", "quick"});
+    during = Buffers();
+  });
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  // The slow run's buffer, locked, survived the quick run's clean-up.
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(during, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(r, SIGTERM));
+  EXPECT_TRUE(Buffers().empty());
+}
+
+TEST_F(Stopped, AKilledRunsBufferGoesBesideARunInProgress) {
+  auto killed = RunAndSignal({"inspect", "slow"}, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(killed, SIGKILL));
+  EXPECT_EQ(Buffers().size(), 1u);
   std::vector<std::string> during;
   ProcessResult quick;
   auto r = RunAndSignal({"search", "slow"}, SIGTERM, "", [&] {
@@ -165,10 +221,9 @@
     during = Buffers();
   });
   EXPECT_EQ(quick.status, 0) << quick.err;
-  // The slow run's buffer, locked, survived the quick run's clean-up.
+  // Either search may have removed the killed run's buffer; one is still in use.
   EXPECT_EQ(during.size(), 1u);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_TRUE(FamilyEnded());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(r, SIGTERM));
   EXPECT_TRUE(Buffers().empty());
 }
 
